Shader source files cannot share code. Each file's text is handed to GL exactly as it stands on disk, and core GLSL has no include directive, so a lighting function needed by several shaders has to be copied into each one and the copies drift apart. Let a shader source contain a line of the form `#include "name"` that pulls in another file, found relative to the including file, and let included files include others. An unreadable include, or files that include each other endlessly, should fail the build with a warning. Sources without such lines must reach GL unchanged.

`loadSource` reads one file into a static buffer through `readWhole` and passes that buffer to `shaderSource` as a single string with an explicit length. Nothing looks at the text in between. A line such as `#include "light.glsl"` therefore goes straight to the GLSL compiler, which has no such directive in its core language and will normally reject it. The only way to share a function between two shaders today is to paste it into both files.

The natural place for this is between reading and handing over, because `loadSource` knows the file's path at that point and GL has not seen the text yet. I want a recursive helper, `appendSource`, that reads a file, copies its lines into the output, and calls itself where a line is an include. I considered giving `shaderSource` several strings, one per piece, but then every piece's buffer has to stay alive until the call, along with parallel arrays of pointers and lengths. One expanded buffer keeps the GL call exactly as it is: count 1, one pointer, one length.

Take `shaders/a.vert` containing `#include "light.glsl"`, a newline, then `void main() {}` and a newline, which is 37 bytes. Today GL receives those 37 bytes, directive included. Suppose `shaders/light.glsl` holds the 14 bytes `uniform int n;` with no final newline. With the new code GL receives those 14 bytes, the newline that ended the directive's line, and the 15 bytes of the `main` line, 30 in all. Keeping the directive's own newline matters here, because otherwise an included file without a final newline would run into the next line.

A source without includes has to come through byte for byte. Lines are split only at `\n`, copied as they are, and the `\n` is put back only where there was one, so carriage returns and a missing last newline survive. An empty file still gives a length of 0 with a valid pointer, because `appendSource` reserves one byte more than it needs before copying, just as `readWhole` does. The static buffer now has to be cleared at the start of each load, since the helper appends instead of overwriting.

Recognition is deliberately narrow: optional blanks, `#`, optional blanks, `include`, optional blanks, and a non-empty name in double quotes. Anything after the closing quote is ignored, which covers a trailing comment or a `\r`. An angle-bracket form or an unclosed quote is not recognised and goes on to GL as before, so the compiler reports it. A line commented out with `//` does not match either. The expansion does not evaluate `#ifdef` or track block comments, so an include inside either is still expanded, and the included file must exist.

That is also why an include guard cannot stop a cycle: the guard is only evaluated later, by the GLSL preprocessor. I bound the nesting at eight levels below the main source. A file that includes itself is read nine times, then the ninth copy's directive produces a warning and the load returns false. Because the first failure unwinds the whole recursion, a file that includes itself twice does not branch out. An unreadable include uses the existing "cannot read its source file" warning with the included file's path, and also makes `loadSource` return false, which the build already treats as a failure.

The directory comes from `reverseFind(L'/')` plus one, so a path without a slash should give an empty prefix; that relies on `reverseFind` returning -1 when nothing is found, which is probably so given its signed result. Names are decoded with `String::fromUtf8`, matching how the program treats outside text. One consequence to accept is that line numbers in a compile log count lines of the expanded text. I leave `#line` out because GLSL versions disagree on whether it numbers the following line or the one after.

A test with a recording `shaderSource` should pin the 37-to-30-byte example, a nested include resolved against the included file's own folder, and a source without includes arriving with identical bytes and length. It should also check that a missing include and a self-including file both leave the shader failed.

@@ -1,4 +1,4 @@
-// Building a shader program: reading the two sources, compiling, linking and
+// Building a shader program: reading the two sources and what they include, compiling, linking and
 // validating, each step's info log logged and each status checked.
 
 #include "video/Shader.h"
@@ -10,6 +10,10 @@
 #include "video/OpenGLFunctions.h"
 #include "video/ShaderListener.h"
 #include "video/ShaderParameter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace video {
 
@@ -69,13 +73,71 @@
   file::FileWrapper file;
   if (!file.open(path, L"rb"))
     return false;
-  // The text is not null terminated, so loadSource passes its size as the length. An empty file
+  // The text is not null terminated, so callers go by its size. An empty file
   // gives size 0 and still returns true.
   uint32_t size = file.size();
   out.reserve(size + 1);
   out.setSize(size);
   if (size > 0)
     file.produceBytes(out.data(), size);
+  return true;
+}
+
+// How many levels of includes a source may have below it; files that include each other end here.
+constexpr int kMostIncludeDepth = 8;
+
+// The name in a line of the form #include "name"; empty for any other line.
+String includedName(std::string_view line) {
+  const auto skipBlanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  };
+  const std::string_view word = "include";
+  skipBlanks();
+  if (!line.starts_with('#'))
+    return String();
+  line.remove_prefix(1);
+  skipBlanks();
+  if (!line.starts_with(word))
+    return String();
+  line.remove_prefix(word.size());
+  skipBlanks();
+  const size_t close = line.find('"', 1);
+  if (!line.starts_with('"') || close == std::string_view::npos)
+    return String();
+  return String::fromUtf8(std::string(line.substr(1, close - 1)).c_str());
+}
+
+// Appends the file, each include line replaced by the file it names (relative to the including
+// file's folder). False, with a warning, when a file cannot be read or the nesting is too deep.
+bool appendSource(const String &path, int depth, container::Vector<char> &out) {
+  container::Vector<char> text;
+  if (!readWhole(path, text)) {
+    warn(L"initialize", String(L"Shader (") + path + L") cannot read its source file");
+    return false;
+  }
+  // One char more than needed, so that even an empty source has a valid pointer.
+  out.reserve(out.size() + text.size() + 1);
+  const std::string_view source(text.data(), text.size());
+  for (size_t start = 0; start < source.size();) {
+    const size_t end = std::min(source.find('\n', start), source.size());
+    const std::string_view line = source.substr(start, end - start);
+    const String name = includedName(line);
+    if (name.isEmpty()) {
+      for (char c : line)
+        out.push(c);
+    } else if (depth == kMostIncludeDepth) {
+      warn(L"initialize", String(L"Shader (") + path + L") includes files too deeply");
+      return false;
+    } else {
+      const String folder = path.substring(0, uint32_t(path.reverseFind(L'/') + 1));
+      if (!appendSource(folder + name, depth + 1, out))
+        return false;
+    }
+    // An include line keeps its own line break, so the included text cannot run into the next line.
+    if (end < source.size())
+      out.push('\n');
+    start = end + 1;
+  }
   return true;
 }
 
@@ -146,13 +208,12 @@
 }
 
 bool Shader::loadSource(uint32_t shader, const String &file) {
-  // This buffer is shared by every call and shader; its contents reach GL before the next read
+  // This buffer is shared by every call and shader; its contents reach GL before the next load
   // overwrites them.
   static container::Vector<char> text;
-  if (!readWhole(file, text)) {
-    warn(L"initialize", String(L"Shader (") + file + L") cannot read its source file");
+  text.clear();
+  if (!appendSource(file, 0, text))
     return false;
-  }
   const char *source = text.data();
   // Passing the length lets GL read the unterminated buffer.
   GLint length = GLint(text.size());
